When a dictionary loads correctly but one of its entries then fails to convert, for example because its text is not valid UTF-8, the table builder closes the dictionary file a second time while handling the error. Closing a closed stream is undefined behaviour, so the build may crash or corrupt memory instead of saying which dictionary is bad. Such a failure should reliably end in the usual std::runtime_error that names the dictionary, with the file closed exactly once however loading ends. Good dictionaries must load as they do today, and the existing error messages must stay the same.

LoadDictionary owns a raw FILE pointer and closes it by hand in four places: when the header check fails, right after MarisaDict::NewFromFile returns, and in each of the two catch blocks. The comment above the function claims that the file is closed exactly once on every path. That claim is false, because the close after NewFromFile sits inside the same try block that the two catch blocks guard.

The catch blocks are written as if only NewFromFile could throw, in which case the file is still open and has to be closed. But the loop over the lexicon also runs inside the try, after the file has been closed. It calls GetLexicon, converts every key and default value with FromUtf8, and grows a vector, and any of these can fail. FromUtf8 probably reports ill-formed text by throwing a std::runtime_error, which is worth confirming, and a failed allocation in emplace_back throws std::bad_alloc. Either one lands in the std::exception handler, which passes the already closed pointer to std::fclose again.

Take STPhrases.ocd2 with a correct header and a value holding the bytes C3 28, which are not UTF-8. Today NewFromFile succeeds, the first fclose runs, FromUtf8 throws, and the handler calls fclose a second time before it builds its message. What follows is undefined: the C library may abort, damage the heap or appear to work. The message starting with "cannot read the dictionary" may never get out. BuildScriptTable promises a std::runtime_error naming the file that could not be read, so this is the very case where the promise matters.

The cause is that nothing records whether the file is still open. I could set the raw pointer to null after the first close and test it in both handlers, or move the conversion loop out of the try. The first leaves four manual closes that must keep agreeing with each other. The second loses the path from the message when a conversion fails, unless that wrapping is written again somewhere else. Giving the file an owner is simpler: a std::unique_ptr with a small deleter, FileCloser, under the alias FileHandle. I prefer a struct to a pointer to std::fclose as the deleter type, because the struct adds no state to the handle and avoids the attribute warnings that some compilers give for the function pointer.

With the handle, the header check and both catch blocks just throw, and unwinding closes the file if it is still open. After NewFromFile I call file.reset() where the fclose stands now, so the file is still released before the lexicon is read. For the C3 28 example, reset closes the file and leaves the handle null, FromUtf8 throws, and the handler throws its runtime_error with the path and the original reason. When the function unwinds, the null handle has nothing to close.

The other paths keep their results. For a file shorter than the header, fread returns fewer bytes than sizeof header, and the same "not an OpenCC dictionary" error is thrown; the file is now closed by the handle instead of by hand. If NewFromFile itself throws, the handle is still full and closes the file once on the way out. If fopen fails, the handle is null, the comparison with nullptr still works, and a null unique_ptr never calls its deleter. An exception of a type that neither handler catches would leave the file open today if it came from NewFromFile, and the handle covers that as well.

The calls to fread, fseek and NewFromFile need the raw pointer, so they take file.get(); none of them takes over ownership, since the present code closes the file itself after all three. The change also needs the <memory> header, and the comment above LoadDictionary has to describe the handle instead of listing the manual closes.

A test should go through BuildScriptTable with a dictionary folder in which one file has a valid header and an entry that is not UTF-8, and expect a std::runtime_error whose text contains that file's path. Running it under an address sanitizer would make a second close visible even where the C library tolerates it. A file with a wrong header and a normal build are worth covering too, to pin down that the error text and the loaded entries stay as they are.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <opencc/Exception.hpp>
 #include <opencc/Lexicon.hpp>
 #include <opencc/MarisaDict.hpp>
@@ -79,12 +80,23 @@
 
 using Lexicon = std::vector<std::pair<std::u32string, std::u32string>>; // key, first value
 
-// Returns each entry's key with only its default (first) value. The file is closed exactly once on
-// every path: on a bad header, after NewFromFile succeeds, or in the catch blocks.
+// Closes a dictionary file when its handle is reset or goes out of scope. An empty handle closes
+// nothing.
+struct FileCloser {
+    void operator()(FILE *file) const
+    {
+        std::fclose(file);
+    }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Returns each entry's key with only its default (first) value. The handle owns the file, so it is
+// closed exactly once on every path: by the reset after NewFromFile succeeds, or else when an
+// exception leaves the function.
 Lexicon LoadDictionary(const std::string &dictDir, const char *name)
 {
     const std::string path = dictDir + "/" + name;
-    FILE *file = std::fopen(path.c_str(), "rb");
+    FileHandle file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
         throw std::runtime_error("cannot open the dictionary " + path + ": " + std::strerror(errno));
     // OpenCC checks this header too, but leaks a buffer when it does not match.
@@ -93,23 +105,22 @@
     // length.
     char header[kHeader.size()];
     // The seek back to the start lets NewFromFile read the header itself.
-    if (std::fread(header, 1, sizeof header, file) != sizeof header ||
-        std::string_view(header, sizeof header) != kHeader || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
+    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
+        std::string_view(header, sizeof header) != kHeader || std::fseek(file.get(), 0, SEEK_SET) != 0) {
         throw std::runtime_error("cannot read the dictionary " + path + ": not an OpenCC dictionary");
     }
     try {
-        const opencc::MarisaDictPtr dict = opencc::MarisaDict::NewFromFile(file);
-        std::fclose(file);
+        const opencc::MarisaDictPtr dict = opencc::MarisaDict::NewFromFile(file.get());
+        // The file is not needed any more. Reading the entries below can still throw, and the
+        // handle is empty by then.
+        file.reset();
         Lexicon lexicon;
         for (const auto &entry : *dict->GetLexicon())
             lexicon.emplace_back(FromUtf8(entry->Key()), FromUtf8(entry->GetDefault()));
         return lexicon;
     } catch (const opencc::Exception &e) {
-        std::fclose(file);
         throw std::runtime_error("cannot read the dictionary " + path + ": " + e.what());
     } catch (const std::exception &e) {
-        std::fclose(file);
         throw std::runtime_error("cannot read the dictionary " + path + ": " + e.what());
     }
 }
